Setting up a shift tree creates its items in two places with the same field-by-field steps. It also collects the container's views in a temporary list, which is then moved one by one into the real one. Simplify this setup so that item creation is written once and views go straight into the tree's own list. The resulting items and their order must stay exactly as they are.

The constructor and TakeObjects both build a TfrxShiftItem the same way: they call make_unique, set object, set area and push the pointer. TakeObjects adds a detour. It fills a local vector named taken, sorts that vector by area.top, and then moves each pointer into items_. The local vector exists only so that the sort does not touch the root, which the constructor has already pushed in seTree mode. That takes a second container and a second loop to express one constraint.

I can state the constraint directly. TakeObjects records the size of items_ before it appends anything, pushes the accepted views into items_, and runs the stable sort from that position to the end. For item creation I add a small function, MakeItem, in the unnamed namespace, which takes the object and its area. I prefer it to initialising TfrxShiftItem as an aggregate at both places, because the struct has several more members and a partial initialiser list can draw missing-field warnings under strict compiler settings. A constructor on the struct would belong in the header, which this cleanup does not need to touch.

Sorting the whole of items_ would be shorter still, but it would be wrong. The root's area has top 0, so a view with top -5 would sort ahead of it, and the comment after the root is pushed says that the root must stay at index 0. Starting the sort at the recorded position keeps the root out of the comparison whatever tops the views have. The sort also has to remain std::stable_sort with the same comparison, since views with equal tops must keep their container order.

Take a seTree container of width 100 with three views lying across it, in container order A at top 50, B at top 20 and C at top 20. At present taken holds A, B, C, is sorted to B, C, A, and items_ ends as root, B, C, A. With the new lines items_ is first root, A, B, C, the recorded position is 1, and sorting from index 1 gives root, B, C, A again. In linear mode no root is pushed, so the position is 0 and the same three views end as B, C, A under both versions. If no view is accepted, the sorted range is empty and items_ is left as it was.

The filter keeps its meaning: an object that is not a TfrxView, or a view that fails LiesAcross, is still passed over. The early return for a width of zero or less stays ahead of all this. The existing tests already compare ChildrenOf results as ordered lists, so they cover part of the ordering. A test worth having besides those would give a tree container one view with a negative top and two views with equal tops below the root, then check that Objects returns the equal pair alone, in container order, since the view with the negative top gets no parent and is dropped.

@@ -37,6 +37,15 @@
     return within(view.Left()) || within(view.Left() + view.Width());
 }
 
+// A new item for the object, not linked to any other yet.
+std::unique_ptr<TfrxShiftItem> MakeItem(TfrxComponent& object, const TfrxRectArea& area)
+{
+    auto item = std::make_unique<TfrxShiftItem>();
+    item->object = &object;
+    item->area = area;
+    return item;
+}
+
 }  // namespace
 
 TfrxShiftTree::TfrxShiftTree(TfrxBand& container)
@@ -50,12 +59,9 @@
     if (mode_ == seDontShift)
         return;
     if (mode_ == seTree) {
-        auto root = std::make_unique<TfrxShiftItem>();
-        root->object = &container;
         // A strip one pixel high at absolute top 0 and one pixel wider than the container; it is
         // linked to views by the same rules as any other item.
-        root->area = {0, 0, container.Width() + 1, 1};
-        items_.push_back(std::move(root));
+        items_.push_back(MakeItem(container, {0, 0, container.Width() + 1, 1}));
     }
     // Views are appended after the root so the root stays at index 0, which Objects, DropOrphans
     // and ShiftChild rely on.
@@ -78,22 +84,17 @@
     // root.
     if (container.Width() <= 0)
         return;
-    std::vector<std::unique_ptr<TfrxShiftItem>> taken;
+    // Sorting starts here, so a root already in the list keeps its place whatever the views' tops.
+    const auto firstView = qsizetype(items_.size());
     for (TfrxComponent* object : container.Objects()) {
         auto* view = qobject_cast<TfrxView*>(object);
-        if (!view || !LiesAcross(*view, container.Width()))
-            continue;
-        auto item = std::make_unique<TfrxShiftItem>();
-        item->object = view;
-        item->area = TfrxRectArea::Of(*view);
-        taken.push_back(std::move(item));
+        if (view && LiesAcross(*view, container.Width()))
+            items_.push_back(MakeItem(*view, TfrxRectArea::Of(*view)));
     }
     const auto higher = [](const auto& a, const auto& b) { return a->area.top < b->area.top; };
     // The stable sort keeps container order among equal tops; LinkTree, IsBlocked and ShiftLinear
     // treat index order as top order.
-    std::stable_sort(taken.begin(), taken.end(), higher);
-    for (auto& item : taken)
-        items_.push_back(std::move(item));
+    std::stable_sort(items_.begin() + firstView, items_.end(), higher);
 }
 
 void TfrxShiftTree::LinkTree()
